In the text comparison of two images, the line for a changed program gives only the first differing offset and the program's two places. A reader cannot tell a program that was merely extended or cut short from one whose existing bytes were altered, nor see that its length changed. When the recorded length of a changed program differs between the two images, its line should also give both lengths. It should further say when the programs are identical up to the end of the shorter one. Lines for changed programs of equal recorded length should keep their present wording, and so should the JSON.

For a changed program, `change_line` writes the first differing offset and then the two results of `entry_at`, which name the slot, the image path and the start sector. Nothing in that line speaks of length. The offset itself is ambiguous, because `first_difference` gives the same kind of number for two different events. One is a byte that differs, and the other is the point where the shorter range runs out.

Take `GAME.COM` in entry 1 at sector 0 of both `old.rom` and `new.rom`, with a recorded length of 256 in the first and 384 in the second, and with the same first 256 bytes. Today the line reads "changed GAME.COM: first at offset 0x00100 of the program, entry 1 of old.rom (sector 0), entry 1 of new.rom (sector 0)". A user would naturally take this for an altered byte at 0x00100, although the program has only been extended. With the new text the same line goes on with "; recorded length 256 bytes in old.rom, 384 in new.rom, the same until the shorter one ends".

If byte 16 differs as well, the offset becomes 0x00010 and today's line has the same shape as before. The new line then ends with "; recorded length 256 bytes in old.rom, 384 in new.rom" and makes no claim about a common start. Both facts are useful to someone comparing two builds: the program grew, and its earlier bytes are not the same either.

The lengths are not in `EntryChange`, which holds the name, the slots, the sectors and the offset. Carrying them there would mean changing a struct that other code shares, only to repeat what both sides already hold in their reports. `change_line` receives both `DiffSide` objects, and a change names its slot on each side, so I can find the two `ProgramEntry` records from there. This leans a little more on `text_diff` being given the sides that the verdict was made from. The comment at the top of the file already demands that, and I extend it to say what is now read from them.

The lookup has to search by `index` and cannot subtract one from the slot. `image.programs` holds only the used entries, so slot 3 is the second element when slot 2 is unused. A small helper beside `nth_named` does this and returns a pointer in the same manner, with `nullptr` for a slot that is not there. In that case the note stays empty, so a verdict that does not match its sides gives today's line and not a bad dereference.

To recognise a program that simply ends, I compare `change.offset` with the smaller recorded length. This is safe because a differing byte always has an offset below the number of bytes that both ranges have, while `first_difference` returns exactly that number when the shorter range ran out. If a recorded length ran past the image's end, the compared range would be shorter than the recorded one. The offset can then reach the smaller recorded length only if all of those bytes were present and equal, so the extra clause is never a false statement. That reasoning depends on how `first_difference` reports the end, so I note the dependency in its comment.

I say "recorded length" and not just "length" on purpose. The directory stores lengths in sectors of 128 bytes, so the true length of a program may be somewhat smaller than the number shown. It also follows that a program which grows by a few bytes within its last sector has equal recorded lengths, and its line says nothing about length. That is correct, since what the images record has not changed.

The note goes at the end of the line, after both places, and not next to the offset. The existing text then remains an unbroken prefix, which is kinder to anyone who searches the output for it. When the lengths agree the note is an empty string, so those lines come out exactly as they do now. The first length uses `byte_count`, which also handles the singular, and the second is a bare number because the unit has just been given.

I leave the JSON as it is. The documented fields of a change are its name, its old and new entries and sectors, and the offset, so a length there would widen a format that scripts may read. The ambiguity that matters here is in the sentence a person reads, and `romdir` prints the result of `text_diff` directly when JSON is not requested.

A test should pin four cases through `text_diff`. An extended program with an identical start shows both lengths and the closing clause, and swapping the two images gives the lengths in the other order with the same clause. A program that differs early and also has another length shows the lengths without the clause. A change of one byte at equal length gives exactly the present line. It is also worth placing the changed program after an unused slot, so that the search by `index` is really exercised.

@@ -2,7 +2,9 @@
  * Works out how two files differ and writes the result as text or JSON. diff_files always compares
  * the raw bytes and, for two sound images, also pairs their programs by name; text_diff and
  * json_diff then only render that verdict, so they need the same two sides in the same order as it
- * was made from. The bytes of a side are a view, and whatever owns them must outlive these calls.
+ * was made from; text_diff also reads from their reports what the verdict does not hold, the
+ * recorded lengths of a changed program. The bytes of a side are a view, and whatever owns them
+ * must outlive these calls.
  * The order of EntryChange::Kind is relied on as an array index for names and counts.
  */
 #include "inspect/diff.h"
@@ -39,6 +41,8 @@
     const auto offset = static_cast<std::uint64_t>(at.first - a.begin());
     // Running out of common bytes means equality only when the sizes agree: 2 bytes against the
     // same 2 and a third give offset 2, where the shorter one ends. Two empty spans are equal.
+    // length_note relies on this: a byte that differs always has an offset below the shorter
+    // size, so an offset equal to that size means that the shorter one ended.
     if (offset == common && a.size() == b.size()) {
         return std::nullopt;
     }
@@ -58,6 +62,16 @@
     return nullptr;
 }
 
+// The entry of `image` in the directory slot `index` (from 1), or nullptr when that slot is not
+// used.
+const ProgramEntry* entry_in_slot(const ImageReport& image, int index) {
+    // The slot is searched for, as it is no position in image.programs: unused slots are left out
+    // there, so that slot 3 is the second element when slot 2 is unused.
+    const auto at = std::find_if(image.programs.begin(), image.programs.end(),
+                                 [index](const ProgramEntry& p) { return p.index == index; });
+    return at == image.programs.end() ? nullptr : &*at;
+}
+
 std::string kind_name(EntryChange::Kind kind) {
     // Must stay in the order of the enumerators, since the kind's value is the index; summary_line
     // also goes the other way, from index to kind.
@@ -68,6 +82,28 @@
 std::string entry_at(const std::string& path, int entry, std::uint32_t sector) {
     return "entry " + std::to_string(entry) + " of " + path + " (sector " + std::to_string(sector) +
            ")";
+}
+
+// What the line of a changed program says of its lengths: nothing when the recorded ones agree,
+// else both, and whether the shorter program is just the start of the longer.
+std::string length_note(const DiffSide& old_image, const DiffSide& new_image,
+                        const EntryChange& change) {
+    const ProgramEntry* before = entry_in_slot(old_image.report, change.old_entry);
+    const ProgramEntry* now = entry_in_slot(new_image.report, change.new_entry);
+    // Recorded lengths are whole sectors, so a program that grew within its last sector has equal
+    // ones and gets no note.
+    if (before == nullptr || now == nullptr || before->recorded_length == now->recorded_length) {
+        return "";
+    }
+    std::string note = "; recorded length " + byte_count(before->recorded_length) + " in " +
+                       old_image.path + ", " + std::to_string(now->recorded_length) + " in " +
+                       new_image.path;
+    // For lengths 256 and 384, offset 256 means that the first 256 bytes are the same, while
+    // offset 16 is a byte that differs.
+    if (change.offset == std::min(before->recorded_length, now->recorded_length)) {
+        note += ", the same until the shorter one ends";
+    }
+    return note;
 }
 
 std::string change_line(const DiffSide& old_image, const DiffSide& new_image,
@@ -81,7 +117,8 @@
         case EntryChange::Kind::changed:
             return line + "first at offset " + hex(change.offset, 5) + " of the program, " +
                    entry_at(old_image.path, change.old_entry, change.old_sector) + ", " +
-                   entry_at(new_image.path, change.new_entry, change.new_sector);
+                   entry_at(new_image.path, change.new_entry, change.new_sector) +
+                   length_note(old_image, new_image, change);
         // Leaves the switch for the return below it, so that a value is returned after the switch
         // too.
         case EntryChange::Kind::moved:
